The update folder test says that an install the program can't carry out "fails at once", but nothing holds the helper to that. A helper that retries for minutes still passes, and one that hangs blocks the test run forever. The test should fail when the helper is still running after a generous limit, say so, show the helper's log and leave no helper process behind.

The opening comment promises three things about the refused install: it fails at once, names the folder and fetches nothing. The first of these has no check. After the spawn, the test calls `waitpid(pid, &status, 0)`, which blocks for as long as the helper runs, and only then reads the log and looks at the status. So the duration of the refusal has no effect on the result, and a helper that never exits keeps the test from reaching any assertion after the spawn's own.

Take a helper that retries for five minutes and then exits with code 3. At present the blocking `waitpid` returns after those five minutes, `WIFEXITED(status)` is true and the exit code matches, so the delay goes unnoticed. With a limit of 30 seconds, the helper is killed at about that point and the test fails with "the helper was still running after 30 s", followed by the log. A helper that exits with code 3 after 200 milliseconds is picked up by the next poll, and its status goes through the same assertions as before.

I put the limit in a small function, `waitWithin`, that polls `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. Measuring the elapsed time around the existing blocking call would be shorter and would catch the slow helper, but it would do nothing for one that hangs. Relying on a limit in the test runner, if there is one, would probably end the whole test process and lose the message that explains the failure. The 30 seconds are deliberately far more than a refusal should need. The limit is there to separate refusing from waiting or retrying, and a tight figure would make the test depend on how loaded the machine is.

Three edge cases matter. When the limit passes, the function sends `SIGKILL` and then calls the blocking `waitpid`, so the child is reaped and the log is read only after the helper has ended. If the helper exits between the last poll and the signal, it is still an unreaped child, so the signal is harmless; the run counts as too late, which is correct because the deadline has passed. If `waitpid` itself returns -1, the function throws. Otherwise `status` would keep its initial 0 and look like a normal exit, or the loop would go on and finally signal a process that it can't wait for.

The new assertion has to come before the `WIFEXITED` one. A killed helper fails that check too, but with only the log as its message, and the reader would have to guess that the test had sent the signal. The exit code check stays as it is. The polling needs the headers for `kill`, the clock and the sleep, and the comment listing what the test judges the helper by should now mention run time as well.

@@ -1,22 +1,25 @@
 // An install where the program can't replace itself: it fails at once, names the folder and fetches nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "update_support.h"
 
 // Starts the separate helper program against a loopback server that offers a newer version, with
 // the installed program in a folder that has no write bits, and judges the result from outside by
-// exit code, log text, request count and folder contents. The order matters: the program is
+// run time, exit code, log text, request count and folder contents. The order matters: the program is
 // written before its folder loses write permission, the routes and the CA file exist before the
 // spawn, and the log is read after waitpid has returned. The server lives in the test process, so
 // its counts show what the helper asked for.
@@ -36,6 +39,26 @@
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Far more than a refusal needs, so that a loaded machine still passes: only a helper that waits or
+// retries gets this far.
+constexpr std::chrono::seconds kHelperDeadline{30};
+
+// Waits for the child and says whether it ended within the limit. One that didn't is killed and
+// reaped, so in both cases the child is gone and its log complete when this returns.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
 }
 
 struct Scratch {
@@ -105,9 +128,11 @@
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool inTime = waitWithin(pid, kHelperDeadline, status);
   const std::string output = readText(log);
 
+  // First, because a helper killed at the deadline would fail the next check without saying why.
+  ASSERT_TRUE(inTime) << "the helper was still running after " << kHelperDeadline.count() << " s\n" << output;
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 3) << "every install answered\n" << output;
   // Both installs get the same answer, so the log must end with this line twice. The search for
